UPnP lets a duration end in a ratio as well as in decimal digits, so "0:03:25.1/2" is a valid way to write three minutes and twenty-five and a half seconds. Today `clockDuration` refuses such a text outright, and a track reported that way loses its whole duration or position, although the hours, minutes and seconds are readable.

Please accept the ratio form, with up to six digits on either side of the slash, and cut it to whole milliseconds as longer decimal fractions already are. A ratio that is malformed, or not below one, should still make the text invalid. Decimal fractions must keep their present results.

`clockDuration` cuts the seconds field at its first dot and treats whatever follows as decimal digits. The first three characters go through `digitsValue` as milliseconds, and any remaining characters must be digits too. Nothing in that block knows about a slash, so a fraction such as "1/2" fails as if it were garbage.

The need comes from the syntax that the speaker's protocol uses. UPnP AVTransport describes a duration as hours, minutes and seconds, optionally followed by a dot and either a run of digits or two numbers separated by a slash, where the first number is smaller than the second. The present code covers the first of these endings and rejects the second.

The cost of that rejection is larger than the lost fraction. When the fraction check fails, the function returns `std::nullopt`, so the hours, minutes and seconds that were already read into `result` go with it. In `trackInfoFromReply` the result is assigned straight to `info.duration`, so a track with a perfectly legible length looks like a stream without one. The position is parsed with `clockDuration` as well, so it is lost in the same way.

Take "0:03:25.1/2" under the present lines. The dot splits the seconds field into "25" and "1/2", and `kept` becomes "1/2" because it takes up to three characters. `digitsValue` meets the slash, which sorts just below '0' in ASCII, and returns -1, so the whole text is absent. With the ratio understood, the numerator is 1, the denominator is 2, and 1 * 1000 / 2 gives 500 milliseconds, which makes the result 3 minutes and 25.5 seconds.

A decimal text has to come out exactly as before. For "0:00:01.2504" the first three digits give 250, the remaining "4" is checked and dropped, and the result is 1.25 seconds both now and afterwards. I therefore move the decimal arithmetic as it stands into a helper called `decimalFraction`, with the same digit limits and the same `scale` table, and do not try to rewrite it. Its refusals move with it: an empty fraction still fails because at least one digit is required, and "25x" still fails on the letter.

The ratio gets its own helper, `ratioFraction`, and a small `fractionValue` chooses between the two by looking for a slash. I prefer this to adding a branch inside `clockDuration`, because the block there already carries three explanatory comments, and a second form in the same place would bury the simple sum of hours, minutes, seconds and a part. With the helpers in place, `clockDuration` only asks for the part of a second and gives up when there is none.

Another option is to drop an unreadable fraction and keep the whole seconds. That would rescue the ratio form with very little code, but it would also accept texts such as "0:00:01.25x", which the present lines deliberately refuse. The header promises an absent result for anything that is not a clock text, so I keep the strictness and teach the parser the one form that is missing.

The ratio must be below one, since it stands for a part of a second. One comparison does most of the work: `numerator >= denominator` refuses "2/2" and "3/2", and it also refuses "0/0" and "1/0", so the division is never reached with a zero denominator. An unreadable denominator is -1 and is caught by the same test whenever the numerator is valid, and the separate `numerator < 0` check covers an unreadable numerator. I write this down in a comment, because a reader would otherwise look for an explicit zero check.

Malformed ratios need no further code. "/2" has an empty numerator and "1/" has an empty denominator, and both fail the minimum of one digit. In "1/2/3" only the first slash splits, so the denominator text is "2/3" and fails its digit check, in the same way that a second dot fails today. A slash without any dot, as in "0:03:1/2", never reaches the new helper, because it stays in the seconds field, where it is not a digit.

Six digits on each side is the limit I choose, because the comment in `digitsValue` states that callers pass a maximum of at most six and bases its overflow argument on that. The ratio adds one step to the argument, since the numerator is multiplied by 1000 before the division. The largest such product is 999998000, which is tiny for a 64-bit integer, and I extend the comment to say so. Multiplying first also matters for the result, because dividing first would give zero for every accepted ratio.

Integer division cuts the ratio to whole milliseconds, so "1/3" gives 333 and "2/3" gives 666. That matches the decimal form, where extra digits are cut and not rounded. It also means that a fraction can never round up to a full second: "999999/1000000" would be too long on its right side anyway, and "999998/999999" gives 999 milliseconds.

Cutting has one consequence for track lengths. "0:00:00.1/2000" is a valid text, but 1 * 1000 / 2000 is 0, so `clockDuration` returns a zero duration. `trackInfoFromReply` already resets a duration that is not above zero, so such a length becomes absent and no caller that divides by it sees a zero. The condition there stays as it is, and I only add a comment, because the ratio form makes this case less obvious. For a position, zero is a legitimate value according to the header.

No declaration has to change. The header already describes the text as hours, minutes and seconds with an optional fraction, and a ratio fits that wording, while the return type stays `std::optional<Duration>`. The client and the fuzz target both go through `trackInfoFromReply`, so they pick up the new form without any change of their own. The comment on the dot also needs a sentence, since it explains what is handed on as the fraction, and the overview at the top should mention both forms.

The existing table of clock texts in the playback state tests is the natural place for new rows. It should pin "0:03:25.1/2" to 205500 milliseconds, "0:00:01.1/3" to 1333 milliseconds and "0:00:01.0/1" to exactly one second. On the refusing side it should hold "1/0", "2/2", "/2", "1/", "1/2/3" and a seven-digit denominator, each after a valid clock prefix. One track reply with a `TrackDuration` of "0:00:00.1/2000" should show an absent duration. The decimal rows guard the arithmetic that moves, so they should stay untouched.

@@ -3,7 +3,9 @@
  * searched linearly in both directions, and reads GetMediaInfo and GetPositionInfo bodies into
  * MediaInfo and TrackInfo. Each field goes through presentValue, which trims the text and drops it
  * when blank. Embedded metadata is handed back to soapValue as a document of its own. Clock texts
- * are parsed by clockDuration on top of digitsValue, which bounds each field's digit count.
+ * are parsed by clockDuration on top of digitsValue, which bounds each field's digit count. The part
+ * of a second after the dot is either decimal digits or a ratio of two numbers; fractionValue tells
+ * the two forms apart and gives whole milliseconds for both.
  */
 #include "SonosKit/PlaybackState.h"
 
@@ -54,7 +56,8 @@
 // A run of ASCII digits of the given length range, as a number; -1 when it is not one.
 qint64 digitsValue(QStringView text, qsizetype minimumLength, qsizetype maximumLength) {
     // Callers pass a maximum of at most six, and the length is checked before any digit is read,
-    // so the value stays far from overflow; with a minimum of 0 an empty text gives 0.
+    // so the value, and even a thousand times the value, stays far from overflow; with a minimum of 0
+    // an empty text gives 0.
     if (text.size() < minimumLength || text.size() > maximumLength) {
         return -1;
     }
@@ -68,6 +71,46 @@
     return value;
 }
 
+// The part of a second written as decimal digits ("5", "250"); absent when the text is anything else.
+std::optional<std::chrono::milliseconds> decimalFraction(QStringView text) {
+    // Players write milliseconds; more digits are cut to them, not refused.
+    const QStringView kept = text.left(3);
+    const qint64 value = digitsValue(kept, 1, 3);
+    // Digits past the third must still be ASCII digits, six at most, so "2504" gives 250 ms while
+    // "25x" fails.
+    if (value < 0 || digitsValue(text.mid(kept.size()), 0, 6) < 0) {
+        return std::nullopt;
+    }
+    // kept.size() is 1 to 3 here, so index 0 is never used: "5" gives 5 × 100 = 500 ms, "25" gives
+    // 25 × 10 = 250 ms, "250" gives 250 ms.
+    static constexpr qint64 scale[] = {0, 100, 10, 1};
+    return std::chrono::milliseconds(value * scale[kept.size()]);
+}
+
+// The part of a second written as a ratio ("1/2"), with its first slash at the given index; absent when
+// either side is not a number of one to six digits or the ratio is not below one.
+std::optional<std::chrono::milliseconds> ratioFraction(QStringView text, qsizetype slash) {
+    const qint64 numerator = digitsValue(text.left(slash), 1, 6);
+    // A second slash stays in the denominator and fails its digit check.
+    const qint64 denominator = digitsValue(text.mid(slash + 1), 1, 6);
+    // With a numerator of at least 0, the comparison also refuses a denominator of 0 and the -1 of an
+    // unreadable one, so the division below is safe.
+    if (numerator < 0 || numerator >= denominator) {
+        return std::nullopt;
+    }
+    // Cut to whole milliseconds like the decimal form: "1/2" gives 500 ms, "2/3" gives 666 ms.
+    return std::chrono::milliseconds(numerator * 1000 / denominator);
+}
+
+// The text after the dot of a clock text. UPnP allows two forms, "H:MM:SS.F" with decimal digits and
+// "H:MM:SS.F0/F1" with a ratio below one; a slash marks the second.
+std::optional<std::chrono::milliseconds> fractionValue(QStringView text) {
+    if (const auto slash = text.indexOf(u'/'); slash >= 0) {
+        return ratioFraction(text, slash);
+    }
+    return decimalFraction(text);
+}
+
 } // namespace
 
 std::optional<Duration> clockDuration(QStringView text) {
@@ -78,7 +121,8 @@
     QStringView secondsField = fields[2];
     std::optional<QStringView> fraction;
     // Only the first dot splits: "0:03:25.5" gives seconds "25" and fraction "5", while a second
-    // dot stays in the fraction and fails its digit check.
+    // dot stays in the fraction and fails its digit check. "0:03:25.1/2" gives the fraction "1/2",
+    // which fractionValue reads as a ratio; without a dot, a slash stays in the seconds and fails there.
     if (const auto dot = secondsField.indexOf(u'.'); dot >= 0) {
         fraction = secondsField.mid(dot + 1);
         secondsField = secondsField.left(dot);
@@ -93,18 +137,12 @@
     Duration result =
         std::chrono::hours(hours) + std::chrono::minutes(minutes) + std::chrono::seconds(seconds);
     if (fraction) {
-        // Players write milliseconds; more digits are cut to them, not refused.
-        const QStringView kept = fraction->left(3);
-        const qint64 milliseconds = digitsValue(kept, 1, 3);
-        // Digits past the third must still be ASCII digits, six at most, so "0:00:01.2504" gives
-        // 250 ms while "0:00:01.25x" fails.
-        if (milliseconds < 0 || digitsValue(fraction->mid(kept.size()), 0, 6) < 0) {
+        // A dot promises a fraction: an empty or unreadable one refuses the whole text.
+        const auto partOfSecond = fractionValue(*fraction);
+        if (!partOfSecond) {
             return std::nullopt;
         }
-        // kept.size() is 1 to 3 here, so index 0 is never used: ".5" gives 5 × 100 = 500 ms, ".25"
-        // gives 25 × 10 = 250 ms, ".250" gives 250 ms.
-        static constexpr qint64 scale[] = {0, 100, 10, 1};
-        result += std::chrono::milliseconds(milliseconds * scale[kept.size()]);
+        result += *partOfSecond;
     }
     return result;
 }
@@ -170,6 +208,8 @@
     }
     if (const auto duration = presentValue(soapBody, u"TrackDuration")) {
         info.duration = clockDuration(*duration);
+        // A length below one millisecond, such as "0:00:00.1/2000", is cut to zero by clockDuration
+        // and counts as absent too.
         if (info.duration && *info.duration <= Duration::zero()) {
             info.duration.reset();
         }
